The comb that the flanger tests build always sweeps as a sine, so a test based on it does not show whether choosing the triangle changes the sound. Please let tests ask for either waveform, and check that sine and triangle each put the notch where their own curve says, on both channels, at a moment when the two curves differ. Combs that name no waveform should stay sine.

makeComb takes only phasePercent and fixes the waveform with setShape(Shape::sine). Any test that starts from the helper therefore gets a sine sweep unless it changes the shape itself. If the flanger ignored the shape setting and always rendered a sine, a comb from this helper would behave exactly as it does now. The flanger publishes two waveforms, so the choice between them deserves a check of what it does to the notch.

The position of the impulse decides whether such a check means anything. Both waveforms rise through 0 at phase 0 and peak at a quarter cycle, so at the peak they give the same delay and the same 125 Hz notch. Halfway up they differ: at an eighth of a cycle the triangle stands at 0.5 and the sine at about 0.707. At 0.5 Hz and 44.1 kHz a cycle is 88,200 frames, so that point is frame 11025.

With a base delay of 2.5 ms and 60 % depth, the triangle gives 2.5 × 1.3 = 3.25 ms there, which puts the notch at 153.8 Hz. The sine gives about 3.56 ms and 140.4 Hz. Today makeComb(50.0f) can only produce the second result; makeComb(50.0f, Shape::triangle) produces the first. A phase of 50 % puts the right channel half a cycle ahead, where both curves have the opposite sign. The same impulse then reads 1.75 ms and 285.7 Hz for the triangle, and about 1.44 ms and 347.4 Hz for the sine. One short render per shape covers a point above the base delay and a point below it.

I make the shape a second parameter of makeComb that defaults to Shape::sine, so calls that pass only a phase keep their comb. A test could instead call setShape on the finished comb, but the helper deliberately calls prepare last so that its settings are in force at frame 0. Passing the shape in keeps that order, and the test does not have to rely on how a later shape change takes effect.

The tolerances have to separate the shapes without demanding more than the method can give. The delay keeps moving while the echo is on its way, but only by about 0.01 ms on the left, which shifts the notch by roughly half a hertz. A tolerance of 3 Hz on the left absorbs that and is still far below the 13 Hz between the two shapes. On the right the shapes are about 62 Hz apart, so 10 Hz is safe. The search range of 0.7 to 1.4 times the expected frequency also contains the other shape's notch, so a wrong waveform shows up as a wrong frequency. It excludes the comb's next notch, at three times the first. I check both shapes, so that a mix-up in either direction fails.

@@ -22,7 +22,7 @@
 namespace {
 
 // A plain comb: the input plus its swept copy, so each notch sits at 1 / (2 × delay).
-std::unique_ptr<ModulatedDelayFlanger> makeComb(float phasePercent) {
+std::unique_ptr<ModulatedDelayFlanger> makeComb(float phasePercent, Shape shape = Shape::sine) {
     // Feedback stays at zero, so an impulse gives just two pulses, itself and one copy. prepare
     // comes last so that these settings are in force at frame 0 and the sweep timing can be
     // counted from there.
@@ -34,7 +34,7 @@
     flanger->setDelayMs(2.5f);
     flanger->setDepthPercent(60.0f);
     flanger->setRateHz(0.5f);
-    flanger->setShape(Shape::sine);
+    flanger->setShape(shape);
     flanger->setPhasePercent(phasePercent);
     flanger->prepare(SignalProbe::kSampleRateHz);
     return flanger;
@@ -75,6 +75,34 @@
     // With a 1 ms delay the copy of a 125 Hz tone lags by 45 degrees, so the two add up to about
     // 1.85 times the input, or 5.3 dB.
     EXPECT_GT(SignalProbe::responseDb(window(left, kTrough, kResponse), 125.0), 0.0);
+}
+
+// Both shapes agree at the zero crossings and at the turning points, so they are told apart
+// halfway up: an eighth of a cycle in, the triangle stands at 0.5 and the sine at 0.707.
+TEST(ModulatedDelayFlangerTest, ShapeSetsTheNotchBetweenTheTurningPoints) {
+    constexpr std::size_t kEighth = 11025;
+    constexpr std::size_t kResponse = 2048;
+    // The right channel runs half a cycle ahead, where either shape has the opposite sign, so one
+    // impulse reads the sweep above the base delay on the left and below it on the right.
+    const auto expectNotches = [](Shape shape, double leftHz, double rightHz) {
+        auto flanger = makeComb(50.0f, shape);
+        std::vector<float> left = SignalProbe::impulse(kEighth + kResponse, kEighth);
+        std::vector<float> right = left;
+        SignalProbe::processInBlocks(*flanger, left, right, 512);
+        // Each range also holds the other shape's notch, so a mix-up shows as a wrong frequency.
+        EXPECT_NEAR(SignalProbe::deepestNotchHz(window(left, kEighth, kResponse), 0.7 * leftHz, 1.4 * leftHz),
+                    leftHz, 3.0);
+        EXPECT_NEAR(SignalProbe::deepestNotchHz(window(right, kEighth, kResponse), 0.7 * rightHz, 1.4 * rightHz),
+                    rightHz, 10.0);
+    };
+    {
+        SCOPED_TRACE("triangle");
+        expectNotches(Shape::triangle, 153.8, 285.7);  // 3.25 ms and 1.75 ms
+    }
+    {
+        SCOPED_TRACE("sine");
+        expectNotches(Shape::sine, 140.4, 347.4);  // 3.56 ms and 1.44 ms
+    }
 }
 
 TEST(ModulatedDelayFlangerTest, FeedbackRepeatsTheDelayedSignal) {
